The ScreenToWorld tests that use the short form depend on the order in which they run. One of them expects the origin because the shared GraphicsSystem has no camera yet, but it and the SetLayerToMouse test each leave a camera behind. Shuffled or repeated within one process, the origin check can then fail although ScreenToWorld is correct.

Each of these tests should set up the camera state it needs and leave the shared GraphicsSystem's camera as it found it. They should pass in any order and on repeated runs, with every present check kept.

The short form of ScreenToWorld takes its camera from the GraphicsSystem singleton, so any test of it works on state that outlives the test. WithoutAWindowUsesTheGraphicsCameraPosition first expects the origin with the comment "No camera at all", then assigns a new Camera to graphics->camera. Nothing in the test removes a camera before the first check. The origin expectation therefore rests on an assumption about what ran earlier in the process.

The test's own comment admits half of the problem: the camera stays on the shared system, so the check without one has to come first. That ordering protects the two checks inside this single test, but it does nothing across tests. SetLayerToMouseMovesTheLayer also assigns to GraphicsSystem::GetInstance()->camera and does not put the old value back. Whichever of the two runs last decides what the next user of the singleton finds.

A concrete sequence shows the failure. Suppose SetLayerToMouseMovesTheLayer runs first, as it may under --gtest_shuffle. It leaves a camera at (-8, 9, 0, 1). The origin check then calls ScreenToWorld({500, 500, 0, 1}), which gives the camera's position when there is no window, so the result is (-8, 9, 0, 1) where (0, 0, 0, 1) is expected. The function does exactly what it should, and the test still fails.

Repetition leads to the same place without any shuffling. With --gtest_repeat=2 the first pass succeeds in file order, and the second pass starts with the camera that the first one left behind. There is also a route from outside these tests: GraphicsSystem::GetInstance, when asked after a shutdown, returns a closed system that has a camera but no window. Any test in the same process that shuts the graphics down would probably break the origin check as well.

The cause is that the tests assign the camera instead of borrowing the slot. I want each test to state the camera it needs, including the case of none, and to return the earlier one when it ends. The test support code already has this idea for engine systems: ScopedSystem adds a system to the Engine's list and removes it in its destructor. A small class of the same shape, ScopedGraphicsCamera, fits what a reader of these tests already knows.

A plain graphics->camera.reset() at the start of the origin check would be shorter, and it would cure that one failure. I decide against it because the tests would still leak: the next test that cares about the camera would need its own reset, and a camera set up before the test would be destroyed for good. A fixture with SetUp and TearDown would also work, but most tests of the suite pass an explicit camera and never touch the singleton. Since gtest does not allow TEST and TEST_F to be mixed in one suite, a fixture would mean converting all of them or renaming some.

The constructor uses std::exchange to move the new camera in and keep the old unique_ptr in the member previous, and the destructor moves it back. Ownership stays clear throughout, because exactly one unique_ptr holds each camera. One constructor takes a unique_ptr, so that nullptr means no camera, and a second takes a Camera by reference and copies it, which suits what MakeCamera returns. Copying the guard is deleted, since two guards must not both try to restore the same camera.

The destructor asks GetInstance again instead of storing a pointer to the system. If the graphics were shut down within the scope, a stored pointer would dangle, whereas GetInstance still gives a valid object. The restore also runs when an ASSERT returns early from the test body, which a manual assignment at the end of the test would miss. The check that the window is null stays ahead of the guard, so a test that finds a window stops before it touches the camera.

With the guard in place, I split the windowless test. The existing name keeps the camera at (5, 6, 0, 1), and the origin check moves to a test of its own that takes the camera off explicitly. In the sequence above, the origin test now moves any present camera aside, gets (0, 0, 0, 1) for pixel (500, 500), and returns that camera afterwards. The camera test can also ask for pixel (0, 0) and expect (5, 6, 0, 1) again, which pins down that the pixel has no influence without a framebuffer.

The guard deserves a test, because a mistake in the restore would silently bring the order dependence back. I nest three scopes: none, then a camera at (5, 6), then one at (-8, 9). The innermost scope must give (-8, 9, 0, 1), its end must bring back (5, 6, 0, 1), and the end of the middle scope must bring back the origin. Going through ScreenToWorld instead of comparing pointers also shows that the short form reads the current camera on each of these calls.

SetLayerToMouseMovesTheLayer needs just its assignment replaced by the guard, with the same camera values, so its expectations stand unchanged. SetLayerToMouseWithoutInputLeavesTheLayer does not fail today, but the camera it runs under is whatever was left over. I give it a camera at (-8, 9) as well. Its layer starts at (4, 0, 0, 1), so a wrongful move to the mouse would give (-8, 9, 0, 1) and a reset would give the origin, and both differ from the expected location.

The remaining work is small. The file now uses std::unique_ptr, std::exchange and std::move directly, so it should include memory and utility itself. The comment about the camera staying on the shared system becomes false and goes away, and the opening comment should say how the shared camera is handled. One thing still has to be checked: whether a test elsewhere relies on a camera left behind here. That is unlikely, because such a test would fail when run alone.

@@ -3,9 +3,13 @@
  * size and camera is tested for scale, direction, turned axes and empty sizes. The short form
  * takes both from the GraphicsSystem, and without a window it falls back to the camera's position.
  * SetLayerToMouse is then tested on top of that, with and without an Input system.
+ * The GraphicsSystem is shared by all tests of the process, so a test that needs a certain camera
+ * on it, or none, borrows the place with ScopedGraphicsCamera and does not depend on the order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Camera.h"
@@ -35,6 +39,26 @@
     camera.height = height;
     return camera;
 }
+
+// Puts a camera, or none for a null pointer, on the shared GraphicsSystem for the life of the
+// scope; gives the system its earlier camera back at the end.
+class ScopedGraphicsCamera {
+public:
+    explicit ScopedGraphicsCamera(std::unique_ptr<Camera> camera)
+        : previous(std::exchange(GraphicsSystem::GetInstance()->camera, std::move(camera)))
+    {
+    }
+    explicit ScopedGraphicsCamera(const Camera& camera)
+        : ScopedGraphicsCamera(std::make_unique<Camera>(camera))
+    {
+    }
+    ~ScopedGraphicsCamera() { GraphicsSystem::GetInstance()->camera = std::move(previous); }
+    ScopedGraphicsCamera(const ScopedGraphicsCamera&) = delete;
+    ScopedGraphicsCamera& operator=(const ScopedGraphicsCamera&) = delete;
+
+private:
+    std::unique_ptr<Camera> previous;
+};
 
 }  // namespace
 
@@ -97,18 +121,40 @@
 
 TEST(ScreenToWorld, WithoutAWindowUsesTheGraphicsCameraPosition)
 {
-    GraphicsSystem* graphics = GraphicsSystem::GetInstance();
-    ASSERT_EQ(graphics->window, nullptr);
-    // No camera at all: the origin.
+    ASSERT_EQ(GraphicsSystem::GetInstance()->window, nullptr);
+    const ScopedGraphicsCamera camera(MakeCamera({5, 6, 0, 1}, 1080, 720));
+    EXPECT_EQ(ScreenToWorld({500, 500, 0, 1}), (Vec4{5, 6, 0, 1}));
+    // Without a framebuffer the pixel makes no difference.
+    EXPECT_EQ(ScreenToWorld({0, 0, 0, 1}), (Vec4{5, 6, 0, 1}));
+}
+
+TEST(ScreenToWorld, WithoutAWindowOrACameraGivesTheOrigin)
+{
+    ASSERT_EQ(GraphicsSystem::GetInstance()->window, nullptr);
+    // Another test may have left a camera on the shared system, so it is taken off here.
+    const ScopedGraphicsCamera none(nullptr);
     EXPECT_EQ(ScreenToWorld({500, 500, 0, 1}), (Vec4{0, 0, 0, 1}));
-    // This camera stays on the shared system after the test, so the check without one comes first.
-    graphics->camera = std::make_unique<Camera>(MakeCamera({5, 6, 0, 1}, 1080, 720));
-    EXPECT_EQ(ScreenToWorld({500, 500, 0, 1}), (Vec4{5, 6, 0, 1}));
+}
+
+TEST(ScreenToWorld, ScopedGraphicsCameraPutsTheEarlierCameraBack)
+{
+    ASSERT_EQ(GraphicsSystem::GetInstance()->window, nullptr);
+    const ScopedGraphicsCamera none(nullptr);
+    {
+        const ScopedGraphicsCamera outer(MakeCamera({5, 6, 0, 1}, 1080, 720));
+        {
+            const ScopedGraphicsCamera inner(MakeCamera({-8, 9, 0, 1}, 1080, 720));
+            EXPECT_EQ(ScreenToWorld({500, 500, 0, 1}), (Vec4{-8, 9, 0, 1}));
+        }
+        EXPECT_EQ(ScreenToWorld({500, 500, 0, 1}), (Vec4{5, 6, 0, 1}));
+    }
+    // Having had no camera is restored too.
+    EXPECT_EQ(ScreenToWorld({500, 500, 0, 1}), (Vec4{0, 0, 0, 1}));
 }
 
 TEST(ScreenToWorld, SetLayerToMouseMovesTheLayer)
 {
-    GraphicsSystem::GetInstance()->camera = std::make_unique<Camera>(MakeCamera({-8, 9, 0, 1}, 1080, 720));
+    const ScopedGraphicsCamera camera(MakeCamera({-8, 9, 0, 1}, 1080, 720));
     ScopedSystem<Input> input;
     input->mousePosition = {300, 200};
     auto emitter = ReadEmitter(EmitterDocument(2, DeterministicLayer()));
@@ -120,6 +166,8 @@
 
 TEST(ScreenToWorld, SetLayerToMouseWithoutInputLeavesTheLayer)
 {
+    // The camera stands away from the layer, so a move to the mouse would show.
+    const ScopedGraphicsCamera camera(MakeCamera({-8, 9, 0, 1}, 1080, 720));
     // The non-zero start shows that the location is kept and not reset to the origin.
     auto emitter = ReadEmitter(EmitterDocument(1, With(DeterministicLayer(), {{"LocX", "4"}})));
     emitter->SetLayerToMouse(0);
